The feedback prompt can send the player to the store just as the rate prompt does, yet its store visit is tested with a single absence of 12 seconds. Nothing pins down a visit that is too short, the ten second limit, or leaving after the prompt has finished closing. Its close button is not tested either, nor whether answering "never" also keeps the rate prompt from coming up by itself. Please hold the feedback prompt to the same store visit cases as the rate prompt and cover those two answers, keeping the existing checks.

The store visit rule has a proper table of cases for only one of the two prompts. `StoreAway` takes six `AwayCase` values, but its body works on `game.rate` throughout: it shows that prompt, calls `BT_OK`, and reads `goToRateIt` from it. The feedback prompt gets one test, `ItsOwnStoreVisitCountsToo`, which shows it, calls `BT_Ok` and spends `Away(12)`, expecting the game to be rated.

That single case says little. Twelve seconds is above the limit, so it would still pass if the feedback prompt accepted any absence at all, or if its limit were five seconds. Neither the stored "rateTime" nor the clearing of `goToRateIt` is checked there. `FeedbackMenu` and `RateMenu` both derive from `PromptMenu`, so the rule is probably shared, but a test should establish that rather than assume it.

Two concrete inputs show the gap. For an absence of 10 seconds, the present table checks that the rate prompt leaves the game unrated, while no feedback test asks the question. With the new case, the feedback prompt is shown, `BT_Ok` arms the flag, the pause must leave a non-empty "rateTime", the clock advances by 10, and after resuming `Progress::Rated()` must be false and the flag cleared. For 11 seconds the steps are the same, but `Progress::Rated()` must be true. Together they fix the limit for both prompts.

The obvious route is to copy the body of the existing parameterised test and swap the prompt. I don't want that, because two copies of the steps and two lists of durations can drift apart, and the point is that both prompts obey the same rule. Instead, the steps after OK go into one function, `CheckStoreVisit`, which takes the game, a `PromptMenu&` and the case. The cases go into `kAwayCases`, and both suites draw from it through `::testing::ValuesIn`.

Another option is a field in `AwayCase` that says which prompt to use. That would make one test body branch on the prompt and would force the rate suite to build a feedback screen as well. The `Feedback` fixture already builds its prompt in `SetUp`, so a small suite derived from it is simpler. The buttons also differ in spelling, `BT_OK` against `BT_Ok`, so each test opens its own prompt and presses its own button before handing over to the common function.

`CheckStoreVisit` reads visibility from `prompt.gameObject().activeSelf()`, because `Shown()` only answers for the rate prompt. It advances the game's clock directly for the absence, which is a plain clock move with no frames run. The function uses only EXPECT macros, so a failure inside it does not skip the remaining checks. The rate suite keeps its name and the order of its six cases, so its parameter indices still mean the same thing.

The two cases with `hiddenBeforeLeaving` matter for the feedback prompt too. They run 0.4 seconds of frames first, so the prompt's object is inactive when the app pauses. An absence of 65 seconds must still count and one of 8 seconds must not. The neighbouring test for `BT_Never` already expects the feedback prompt to be gone after the same 0.4 seconds, so this is a reasonable time to allow for `BT_Ok` as well.

Closing the prompt needs its own test, since it is the answer that must leave no trace. After `BT_Close` and the closing animation, an absence of 65 seconds is long enough to count if the store rule were armed by mistake. The test therefore expects `Progress::Rated()` to be false and "rateTime" to be empty. A short absence would be a weaker choice, because it would leave the game unrated even with the rule armed.

The last gap is what "never" means beyond its own prompt. The existing test presses `BT_Never` and checks that the game counts as rated, but it does not follow the consequence to the rate prompt. The new test asks `ShowAuto` on the rate prompt, expects `timerWorks` to stay false, waits three minutes and asks again. Three minutes is the rate prompt's first interval, so without the saved answer the second request would open it. With the answer saved, the prompt must stay hidden.

All of this concerns tests, so nothing in the game changes. `ItsOwnStoreVisitCountsToo` stays as it is, even though the 11 second case now comes close to it, because no check should be lost. The comment at the top of the tests should also say that the feedback prompt goes through the same store visits, and `PromptMenu.h` is included directly because the tests now use that type by name.

@@ -4,7 +4,7 @@
  * stand for the player leaving. Results are read from the saved progress, the "rateTime" entry in
  * the store and the time scale. OK has to be chosen before the pause, since only then does the
  * absence count as a store visit. The feedback fixture adds a second prompt that lives through the
- * same pauses.
+ * same pauses, and that prompt is put through the same store visits as the rate prompt.
  */
 #include <chrono>
 
@@ -12,6 +12,7 @@
 
 #include "PlayScreensFixture.h"
 #include "screens/FeedbackMenu.h"
+#include "screens/PromptMenu.h"
 
 namespace wr {
 namespace {
@@ -81,29 +82,35 @@
     bool rated;
 };
 
-class StoreAway : public RatePrompt, public ::testing::WithParamInterface<AwayCase> {};
-
-TEST_P(StoreAway, MoreThanTenSecondsInTheStoreCountsAsRated) {
-    const AwayCase c = GetParam();
-    game.rate->Show();
-    game.rate->BT_OK();
-    EXPECT_TRUE(game.rate->goToRateIt);
+// The same cases for both prompts. 10 s stays unrated and 11 s counts, so the limit itself is
+// excluded.
+constexpr AwayCase kAwayCases[] = {{65, false, true}, {8, false, false}, {10, false, false},
+                                   {11, false, true}, {65, true, true},  {8, true, false}};
+
+/// Leaves for the store through `prompt`, whose OK has just been chosen, comes back and checks
+/// how the visit was judged.
+void CheckStoreVisit(test::PlayScreensGame& game, PromptMenu& prompt, const AwayCase& c) {
+    EXPECT_TRUE(prompt.goToRateIt);
     if (c.hiddenBeforeLeaving) game.RunFor(0.4);
-    EXPECT_EQ(Shown(), !c.hiddenBeforeLeaving);
+    EXPECT_EQ(prompt.gameObject().activeSelf(), !c.hiddenBeforeLeaving);
     game.game.runtime.SetApplicationPaused(true);
     EXPECT_NE(game.game.store.GetString("rateTime"), "");
-    Wait(c.seconds);
+    game.game.clock.Advance(c.seconds);
     game.game.runtime.SetApplicationPaused(false);
     EXPECT_EQ(Progress::Rated(), c.rated);
     // Coming back clears the flag whichever way the visit was judged.
-    EXPECT_FALSE(game.rate->goToRateIt);
-}
-
-// 10 s stays unrated and 11 s counts, so the limit itself is excluded.
-INSTANTIATE_TEST_SUITE_P(RateMenu, StoreAway,
-                         ::testing::Values(AwayCase{65, false, true}, AwayCase{8, false, false},
-                                           AwayCase{10, false, false}, AwayCase{11, false, true},
-                                           AwayCase{65, true, true}, AwayCase{8, true, false}));
+    EXPECT_FALSE(prompt.goToRateIt);
+}
+
+class StoreAway : public RatePrompt, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(StoreAway, MoreThanTenSecondsInTheStoreCountsAsRated) {
+    game.rate->Show();
+    game.rate->BT_OK();
+    CheckStoreVisit(game, *game.rate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RateMenu, StoreAway, ::testing::ValuesIn(kAwayCases));
 
 TEST_F(RatePrompt, ClosingRecordsNothingAndTheNextIntervalIsLonger) {
     game.rate->ShowAuto();
@@ -152,6 +159,28 @@
     EXPECT_FALSE(feedback->gameObject().activeSelf());
 }
 
+TEST_F(Feedback, NeverKeepsTheRatePromptAwayToo) {
+    feedback->Show();
+    feedback->BT_Never();
+    game.rate->ShowAuto();
+    EXPECT_FALSE(game.rate->timerWorks);
+    // The rate prompt's first interval, after which it would come without the answer.
+    Wait(3 * 60);
+    game.rate->ShowAuto();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Feedback, ClosingItRecordsNothing) {
+    feedback->Show();
+    feedback->BT_Close();
+    game.RunFor(0.4);
+    EXPECT_FALSE(feedback->gameObject().activeSelf());
+    // Long enough to count, had the player been sent to the store.
+    Away(65);
+    EXPECT_FALSE(Progress::Rated());
+    EXPECT_EQ(game.game.store.GetString("rateTime"), "");
+}
+
 // Both prompts live through this pause, but only the rate prompt sent the player out. The other
 // must not wipe the leaving time, or the 30 s would not count.
 TEST_F(Feedback, ThePromptThatSentNobodyAwayLeavesTheOthersTimeAlone) {
@@ -167,6 +196,16 @@
     Away(12);
     EXPECT_TRUE(Progress::Rated());
 }
+
+class FeedbackStoreAway : public Feedback, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(FeedbackStoreAway, IsJudgedLikeTheRatePrompts) {
+    feedback->Show();
+    feedback->BT_Ok();
+    CheckStoreVisit(game, *feedback, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedbackMenu, FeedbackStoreAway, ::testing::ValuesIn(kAwayCases));
 
 // What the prompts share about one pause belongs to their game: a store visit in one game does
 // not keep another game on the same thread from clearing its own stale leaving time.
